Some failed downloads are reported as age-restricted or as an ongoing live stream although the failure text says neither. The message lookup accepts "age" and "live" anywhere in the text, so "webpage" together with "restricted", or "deliver" together with "stream", is enough. The path of a web address can trigger it as well. Users are then told that a video cannot be downloaded for a reason that does not apply. Show these two messages only when the failure text itself uses such a word, outside any http or https address. Texts such as "age-restricted" and "livestream" must keep their present messages.

After the rule table has been tried, `transform` runs two hand-written checks. The first returns the age message when the text contains "age" and "restrict", and the second returns the live message when it contains "live" and either "stream" or "broadcast". Both use plain substring matching, and both "age" and "live" are short enough to sit inside quite ordinary words. The result goes straight into `DownloadStatus::failed` in the download manager, so a wrong guess here is probably what the user reads.

Take the text "This webpage is restricted to registered users", and assume that no earlier rule in the table claims it. "webpage" contains "age" and "restricted" contains "restrict", so the present check answers "This video is age-restricted and cannot be downloaded." With whole-word matching, neither "age" nor "ages" nor "underage" is found, and the text reaches the final return, "Download failed. Please check the URL and try again." That is less specific, but it is not false.

The live check fails in the same way. "Cannot deliver the video stream" contains "live" inside "deliver", and "stream" completes the match, so the user is told to wait for a broadcast that does not exist. An address causes the same error even with proper word boundaries: in "No stream found at https://example.com/live/42" the slashes make "live" look like a separate word. So word boundaries alone are not enough, and http and https addresses have to be taken out of the text before I look for the words.

I define a boundary as the absence of a neighbouring letter, instead of using the `\b` of a regular expression. `\b` counts an underscore as part of a word, so it would miss "age_limit" and "is_live", which the present substring check accepts. With the letter test, hyphens, underscores, digits and the ends of the text all separate words, and "age-restricted" still matches. The search has to continue after a rejected hit, because "webpage is age-restricted" contains "age" first in the wrong place and then in the right one.

Strict words would also lose some compounds that rightly match today. "livestream" has a letter directly after "live", and "underage" has letters before "age". I therefore list these forms explicitly: "ages" and "underage" beside "age", and "livestream", "livestreams" and "livestreaming" beside "live". Accepting any word that merely begins with the phrase would be shorter, but then "user agent restricted" would still count as an age restriction. The price is that a compound outside the lists falls through to the general message.

The two checks stand outside the table because a `Rule` cannot express a second condition: it has `anyOf` and `noneOf`, but nothing that must also be present. I could patch the two `if` statements in place, but a further field, `anyWordOf`, lets them become ordinary rules. Its default is empty and an empty list imposes no condition, so the existing entries keep their meaning without being touched. The new entries go at the end of the table, age before live, which preserves the order in which the checks run now.

Only the word search uses the text without addresses. `anyOf` and `noneOf` go on reading the full text, because changing their input would alter results that have nothing to do with this problem. An empty text matches none of the phrases and still reaches the `isEmpty` check. Matching also stays case-sensitive, as it is in the two present checks.

A test should pin down both directions. "This webpage is restricted to registered users", "Cannot deliver the video stream" and the text with the `/live/42` address should give the general message. "This video is age-restricted", "This livestream has not ended" and a text with both "webpage" and "age-restricted" should keep their specific messages. One more case with "is_live" and "broadcast" would guard the underscore rule, which someone might otherwise break by replacing the helper with `\b`.

@@ -1,4 +1,6 @@
 #include "Utilities/ErrorMessageTransformer.h"
+
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -11,6 +13,32 @@
     }
     return false;
 }
+
+// True when one of the words stands on its own in the text, with no letter next to it:
+// "age" is found in "age-restricted" and "age_limit", but not in "webpage" or "agent".
+bool containsAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    const auto isLetterAt = [&text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && text.at(pos).isLetter();
+    };
+    for (const char *word : words) {
+        const QLatin1String needle(word);
+        for (auto pos = text.indexOf(needle); pos >= 0; pos = text.indexOf(needle, pos + 1)) {
+            if (!isLetterAt(pos - 1) && !isLetterAt(pos + needle.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out web addresses: a word in their path says nothing about the failure.
+QString withoutAddresses(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("https?://\\S+"));
+    QString rest = text;
+    rest.replace(address, QStringLiteral(" "));
+    return rest;
+}
 } // namespace
 
 QString ErrorMessageTransformer::transform(const QString &failureText)
@@ -22,6 +50,8 @@
         std::initializer_list<const char *> anyOf;
         const char16_t *message;
         std::initializer_list<const char *> noneOf = {};
+        // When given, one of these must also stand in the text as a word of its own.
+        std::initializer_list<const char *> anyWordOf = {};
     };
     static const Rule rules[] = {
         { { "Unsupported URL" }, u"This site is not supported for downloading." },
@@ -57,15 +87,22 @@
             u"This content requires a subscription or payment on the source site." },
         { { "not available in your country", "geo-restricted" },
             u"This video is not available in your region." },
+        { { "restrict" },
+            u"This video is age-restricted and cannot be downloaded.",
+            {},
+            { "age", "ages", "underage" } },
+        { { "stream", "broadcast" },
+            u"Live streams cannot be downloaded while they are ongoing.",
+            {},
+            { "live", "livestream", "livestreams", "livestreaming" } },
     };
+    const QString prose = withoutAddresses(text);
     for (const Rule &rule : rules) {
-        if (containsAny(text, rule.anyOf) && !containsAny(text, rule.noneOf))
+        const bool wordFound
+            = rule.anyWordOf.size() == 0 || containsAnyWord(prose, rule.anyWordOf);
+        if (wordFound && containsAny(text, rule.anyOf) && !containsAny(text, rule.noneOf))
             return QString::fromUtf16(rule.message);
     }
-    if (text.contains(QLatin1String("age")) && text.contains(QLatin1String("restrict")))
-        return QStringLiteral("This video is age-restricted and cannot be downloaded.");
-    if (text.contains(QLatin1String("live")) && containsAny(text, { "stream", "broadcast" }))
-        return QStringLiteral("Live streams cannot be downloaded while they are ongoing.");
     if (text.isEmpty())
         return QStringLiteral("An unknown error occurred.");
     return QStringLiteral("Download failed. Please check the URL and try again.");
